The tables behind the tag tool bars state the same facts more than once. Every tag pair button spells its element in both the opening and the closing tag, so a slip in one of them gives a button that inserts broken markup. The link between a drop-down button and its menu, and the hint that matches the menu's caption, are also kept apart from the menu itself. Please restructure this so that each pair names its element once and each menu states its own button. Captions, hints, icons, inserted text and registration order must stay exactly as they are.

The tag bars are described by tables, and the tables are where mistakes are most likely, because adding a button means adding a line of string literals. In the present form, a pair button is a `BarItem` whose `pair` is the finished caption, for example `<strong></strong>`. The element name stands there twice, and nothing checks that the two spellings agree.

A mismatch is not noticed later either. `TagInsert::fromCaption` splits the caption at its first "/" and takes whatever stands on each side. If somebody writes `<tbody></tbdoy>`, the button registers normally, shows its icon and hint, and inserts a closing tag that closes nothing. The compiler cannot help with a string literal, so the table itself should make this mistake impossible.

The second repetition concerns the drop-down buttons. `registerDropDownPairs` has a private table that ties `btnPara` to `paraMenu`, `btnHeader` to `headerMenu` and `btnPref` to `preformMenu`. The menus are defined in `dropDownMenus()`, under the same names written again. The break button states its link in a third place, as a `DropDown` literal in the table of fixed inserts. Renaming a menu therefore needs two matching changes, and a missed one leaves a button that refers to a menu nobody defines.

The hints repeat as well. The three pair buttons have the hints "Paragraph", "Headers" and "Preformatted text", and the captions of their menus are exactly those three strings. Both go through `QObject::tr`, so they share the same source text and context. I can take the hint from the menu's caption without changing what the user reads.

For the pairs, I store the element and, where needed, its attributes, and let a small helper, `pairOf`, build the caption. `BarItem` gets `element` and `attributes` in place of `pair`. The rule that decides whether an item is a pair button keeps its shape: an item with an element becomes an entry of `actTag`, and an item without one is still only a command name or a separator.

Take `btnLeftAl`. Today its caption is the literal `<div style="text-align: left"></div>`. In the new table, it has the element `div` and the attributes `style="text-align: left"`. `pairOf` joins them with one space to `div style="text-align: left"`, puts that into the opening tag and puts only `div` into the closing tag. The result is the same caption, character for character. `fromCaption` therefore still yields `<div style="text-align: left">` and `</div>`.

The one attribute that needs care is that of `btnOption`, which is an empty value. It is written as `value=""` and gives `<option value=""></option>`, as before. For items without attributes the pointer is null, and no space is added, so `btnCell` gives `<td></td>` and not `<td ></td>`. I use the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a later attribute cannot be taken for a marker.

Building the pair does not remove the constraint that comes from splitting at the first "/". An attribute containing a slash, such as an address, would move the split into the opening tag. None of the present attributes has one. I state the rule in the comment of `pairOf` and assert it there, because that is where somebody adding such an attribute would meet it. Changing the splitting rule itself would be wrong, since translated captions rely on it too.

For the drop-downs, I let each `Menu` carry a `MenuButton`: the command that the face runs, the object name of the tool button, and the element of the face's pair. The break menu names `actTagBreak` and `btnBreak` and has no element, because its face inserts the fixed text `<br />`. The other three have the same name for command and button, as they do today.

`dropDownOf` then answers, for a command name, which menu and button belong to it. For `btnPref` it returns `preformMenu` and `btnPref`, which are the values the present table gives. For `actTagBreak` it returns `breakMenu` and `btnBreak`. For `actTagHR` and the other fixed inserts it finds no menu and returns an empty `DropDown`, which matches the `{}` they have now. A linear search over four menus at registration is cheap enough.

I considered registering the break button from the menu table together with the other three, which would make the lookup unnecessary. That would separate `actTagBreak` from `actNonBreak` and the remaining fixed inserts and change the order of registration. `ActionList::actions()` returns the commands in that order, so anything that lists them could show the difference. Keeping break in the table of fixed inserts and looking up its menu preserves the sequence.

The order of the pair buttons is preserved too. `registerDropDownPairs` now walks the menus and skips the one without an element, which leaves `btnPara`, `btnHeader` and `btnPref` in their present order. Both registration functions keep their names and parameters, so their caller needs no change. The only structural move is that `registerFixedInserts` goes below the menus, because it now depends on `dropDownOf`.

I leave the numeric tags of the menu items alone. They look like a plain sequence that could be computed, but `TagInsert::menuItem` gives each number a meaning, so they are a contract with that function and not a repetition. I also leave the fixed texts as literals, since `&nbsp;` is no element and the self-closing tags name theirs only once.

Tests should pin the captions, because they are what the commands insert. One check each for a plain pair such as `btnCell`, a pair with attributes such as `btnLeftAl`, and `btnOption` with its empty value covers `pairOf`. Another should compare the hint and caption of `btnPara`, `btnHeader` and `btnPref` with today's strings, and confirm that these three and `btnBreak` open their own menus while `actTagHR` has none. A comparison of the registration order would guard the rest.

@@ -42,13 +42,25 @@
 
 // ---- the bars ---------------------------------------------------------------
 
-// One item of a tag bar: a tag pair button (an entry of actTag carrying
-// `pair` as its caption), or, without `pair`, a command by its name (this
-// file's or an element generator's), or "-".
+// The tag pair of an element, "<td></td>", its attributes in the opening tag
+// alone. A caption splits at its first "/" (TagInsert::fromCaption), so the
+// attributes must hold none.
+QString pairOf(const char *element, const char *attributes = nullptr) {
+    const QString name = QString::fromLatin1(element);
+    QString opening = name;
+    if (attributes) opening.append(QLatin1Char(' ')).append(QLatin1String(attributes));
+    Q_ASSERT(!opening.contains(QLatin1Char('/')));
+    return QStringLiteral("<%1></%2>").arg(opening, name);
+}
+
+// One item of a tag bar: a tag pair button (an entry of actTag carrying the
+// pair of `element` as its caption), or, without `element`, a command by its
+// name (this file's or an element generator's), or "-".
 struct BarItem {
     const char *name;
     const char *hint = nullptr;
-    const char *pair = nullptr;
+    const char *element = nullptr;
+    const char *attributes = nullptr;
 };
 
 struct Bar {
@@ -66,27 +78,27 @@
           {"actTagAnchor"},
           {"actTagHR"},
           {"-"},
-          {"btnLeftAl", "Left alignment", "<div style=\"text-align: left\"></div>"},
-          {"btnCenterAl", "Center alignment", "<div style=\"text-align: center\"></div>"},
-          {"btnRightAl", "Right alignment", "<div style=\"text-align: right\"></div>"},
-          {"btnJustAl", "Justify alignment", "<div style=\"text-align: justify\"></div>"},
+          {"btnLeftAl", "Left alignment", "div", "style=\"text-align: left\""},
+          {"btnCenterAl", "Center alignment", "div", "style=\"text-align: center\""},
+          {"btnRightAl", "Right alignment", "div", "style=\"text-align: right\""},
+          {"btnJustAl", "Justify alignment", "div", "style=\"text-align: justify\""},
           {"-"},
           {"btnHeader"},
           {"btnPref"},
           {"-"},
-          {"btnBold", "Bold", "<strong></strong>"},
-          {"btnItalic", "Italic", "<em></em>"},
-          {"btnUnderline", "Underline", "<u></u>"},
-          {"btnStrike", "Strike", "<s></s>"},
+          {"btnBold", "Bold", "strong"},
+          {"btnItalic", "Italic", "em"},
+          {"btnUnderline", "Underline", "u"},
+          {"btnStrike", "Strike", "s"},
           {"actTagFont"},
           {"-"},
-          {"btnBlock", "Blockquote", "<blockquote></blockquote>"},
+          {"btnBlock", "Blockquote", "blockquote"},
           {"actTagComment"},
-          {"btnSub", "Subscript", "<sub></sub>"},
-          {"btnSup", "Superscript", "<sup></sup>"},
+          {"btnSub", "Subscript", "sub"},
+          {"btnSup", "Superscript", "sup"},
           {"-"},
           {"actTagImg"},
-          {"btnMarquee", "Marquee", "<marquee></marquee>"},
+          {"btnMarquee", "Marquee", "marquee"},
           {"actTagLink"},
           {"actTagEmbed"},
           {"actTagArea"},
@@ -94,33 +106,33 @@
         {"TableBar",
          {{"actTagTable"},
           {"-"},
-          {"btnCell", "Cell", "<td></td>"},
-          {"btnRow", "Row", "<tr></tr>"},
-          {"btnTBody", "Table body", "<tbody></tbody>"},
-          {"btnTHeader", "Table header", "<th></th>"},
-          {"btnCaption", "Table caption", "<caption></caption>"},
+          {"btnCell", "Cell", "td"},
+          {"btnRow", "Row", "tr"},
+          {"btnTBody", "Table body", "tbody"},
+          {"btnTHeader", "Table header", "th"},
+          {"btnCaption", "Table caption", "caption"},
           {"-"},
           {"actTagCol"},
           // Left open by the design; a column group button that adds no
           // markup would look broken, so it carries the column group pair.
-          {"btnColGroup", "Column group", "<colgroup></colgroup>"}}},
+          {"btnColGroup", "Column group", "colgroup"}}},
         {"FrameBar",
          {{"actTagFramesetFromFile"},
-          {"btnFrameset", "Frameset", "<frameset></frameset>"},
+          {"btnFrameset", "Frameset", "frameset"},
           {"actTagFrame"},
-          {"btnNoFrame", "No frames", "<noframes></noframes>"},
+          {"btnNoFrame", "No frames", "noframes"},
           {"-"},
           {"actTagIFrame"},
           {"actTagBaseAddr"}}},
         {"ListBar",
          {{"actTagInsList"},
-          {"btnListItem", "List item", "<li></li>"},
+          {"btnListItem", "List item", "li"},
           {"-"},
           {"actTagDefList"},
-          {"btnDefTerm", "Definition term", "<dt></dt>"},
-          {"btnDefinition", "Definition", "<dd></dd>"},
-          {"-"},
-          {"btnMenu", "Menu", "<menu></menu>"}}},
+          {"btnDefTerm", "Definition term", "dt"},
+          {"btnDefinition", "Definition", "dd"},
+          {"-"},
+          {"btnMenu", "Menu", "menu"}}},
         {"FormBar",
          {{"actTagForm"},
           {"-"},
@@ -138,13 +150,13 @@
           {"-"},
           {"actTagListBox"},
           {"actTagComboBox"},
-          {"btnOption", "Option", "<option value=\"\"></option>"},
+          {"btnOption", "Option", "option", "value=\"\""},
           {"actTagOptGroup"},
           {"-"},
           {"actTagLabel"}}},
         {"XMLBar",
-         {{"btnXML", "XML", "<xml></xml>"},
-          {"btnMathML", "MathML", "<math></math>"},
+         {{"btnXML", "XML", "xml"},
+          {"btnMathML", "MathML", "math"},
           {"-"},
           // The XML tag buttons with their drop-down menus pmXML1 .. pmXML5.
           {"actFirstXMLTags"},
@@ -162,10 +174,10 @@
         for (const BarItem &item : bar.items) {
             const QString name = QString::fromLatin1(item.name);
             names << name;
-            if (!item.pair) continue;
+            if (!item.element) continue;
             main.actions().addEntry({.name = name,
                                      .command = QStringLiteral("actTag"),
-                                     .caption = QString::fromLatin1(item.pair),
+                                     .caption = pairOf(item.element, item.attributes),
                                      .hint = QObject::tr(item.hint),
                                      .icon = iconOf(name)});
         }
@@ -173,32 +185,6 @@
     }
 }
 
-// ---- fixed inserts ------------------------------------------------------------
-
-void registerFixedInserts(Tmainfrm &main) {
-    const struct {
-        const char *name, *hint, *text;
-        DropDown dropDown;
-    } inserts[] = {
-        {"actTagBreak", "Break", "<br />", {QStringLiteral("breakMenu"), QStringLiteral("btnBreak")}},
-        {"actNonBreak", "Non-breaking space", "&nbsp;", {}},
-        {"actTagLink", "Link", "<link />", {}},
-        {"actTagHR", "Horizontal rule", "<hr />", {}},
-        {"actTagCol", "Column", "<col />", {}},
-    };
-    for (const auto &insert : inserts) {
-        const QString name = QString::fromLatin1(insert.name);
-        const Insertion text = TagInsert::fixedText(QString::fromLatin1(insert.text));
-        main.actions().add({.name = name,
-                            .caption = QObject::tr(insert.hint),
-                            .hint = QObject::tr(insert.hint),
-                            .category = kCategory,
-                            .execute = [&main, text] { insertIntoActive(main, text); },
-                            .icon = iconOf(name),
-                            .dropDown = insert.dropDown});
-    }
-}
-
 // ---- drop-down menus ----------------------------------------------------------
 
 struct MenuItem {
@@ -206,9 +192,19 @@
     int tag;
 };
 
+// The button whose arrow opens a menu: the command its face runs, the object
+// name of the tool button, and the element whose tag pair the face inserts
+// (none: the command is one of the fixed inserts).
+struct MenuButton {
+    const char *command, *name;
+    const char *element = nullptr;
+};
+
+// `caption` is also the hint of a button that inserts a tag pair.
 struct Menu {
     const char *menu, *caption, *handler;
     DropDownMenu kind;
+    MenuButton button;
     std::vector<MenuItem> items;
 };
 
@@ -218,6 +214,7 @@
          "Break",
          "BreakClick",
          DropDownMenu::Break,
+         {"actTagBreak", "btnBreak"},
          {{"AtTheNextFullRightMargin1", "At The Next Full Right Margin", 1},
           {"AtTheNextFullLeftMargin1", "At The Next Full Left Margin", 2},
           {"AtTheNextFullRightAndLeftMargins1", "At The Next Full Right And Left Margins", 3},
@@ -226,6 +223,7 @@
          "Paragraph",
          "ParaClick",
          DropDownMenu::Para,
+         {"btnPara", "btnPara", "p"},
          {{"AlignLeft1", "Align Left", 5},
           {"Center1", "Center", 6},
           {"AlignRight1", "Align Right", 7},
@@ -234,6 +232,7 @@
          "Headers",
          "headerClick",
          DropDownMenu::Header,
+         {"btnHeader", "btnHeader", "h3"},
          {{"HeadingStyle11", "Heading Style 1", 9},
           {"HeadingStyle21", "Heading Style 2", 10},
           {"HeadingStyle31", "Heading Style 3", 11},
@@ -244,11 +243,21 @@
          "Preformatted text",
          "PreClick",
          DropDownMenu::Preform,
+         {"btnPref", "btnPref", "pre"},
          {{"Use80ColumnsDefault1", "Use 80 Columns (Default)", 15},
           {"Use40Columns1", "Use 40 Columns", 16},
           {"Use132Columns1", "Use 132 Columns", 17}}},
     };
     return menus;
+}
+
+// The menu and the tool button of a command that is the face of a drop-down
+// button; empty for any other command.
+DropDown dropDownOf(const QString &command) {
+    for (const Menu &menu : dropDownMenus())
+        if (command == QLatin1String(menu.button.command))
+            return {QString::fromLatin1(menu.menu), QString::fromLatin1(menu.button.name)};
+    return {};
 }
 
 // The handler of a menu's items dispatches on the item's numeric tag (the
@@ -276,26 +285,45 @@
     main.defineMenu({QString::fromLatin1(menu.menu), QObject::tr(menu.caption), items});
 }
 
-// The three drop-down buttons whose faces insert a tag pair: each is a
-// command of its own (a drop-down belongs to a command), named after its
-// button and carrying its pair as its caption.
+// The drop-down buttons whose faces insert a tag pair: each is a command of
+// its own (a drop-down belongs to a command), named after its button and
+// carrying its pair as its caption.
 void registerDropDownPairs(Tmainfrm &main) {
-    const struct {
-        const char *name, *hint, *pair, *menu;
-    } buttons[] = {
-        {"btnPara", "Paragraph", "<p></p>", "paraMenu"},
-        {"btnHeader", "Headers", "<h3></h3>", "headerMenu"},
-        {"btnPref", "Preformatted text", "<pre></pre>", "preformMenu"},
-    };
-    for (const auto &button : buttons) {
-        const QString name = QString::fromLatin1(button.name);
+    for (const Menu &menu : dropDownMenus()) {
+        if (!menu.button.element) continue;
+        const QString name = QString::fromLatin1(menu.button.command);
         main.actions().add({.name = name,
-                            .caption = QString::fromLatin1(button.pair),
-                            .hint = QObject::tr(button.hint),
+                            .caption = pairOf(menu.button.element),
+                            .hint = QObject::tr(menu.caption),
                             .category = kCategory,
                             .execute = [&main](const CommandSender &sender) { insertCaptionPair(main, sender); },
                             .icon = iconOf(name),
-                            .dropDown = {QString::fromLatin1(button.menu), name}});
+                            .dropDown = dropDownOf(name)});
+    }
+}
+
+// ---- fixed inserts ------------------------------------------------------------
+
+void registerFixedInserts(Tmainfrm &main) {
+    const struct {
+        const char *name, *hint, *text;
+    } inserts[] = {
+        {"actTagBreak", "Break", "<br />"},
+        {"actNonBreak", "Non-breaking space", "&nbsp;"},
+        {"actTagLink", "Link", "<link />"},
+        {"actTagHR", "Horizontal rule", "<hr />"},
+        {"actTagCol", "Column", "<col />"},
+    };
+    for (const auto &insert : inserts) {
+        const QString name = QString::fromLatin1(insert.name);
+        const Insertion text = TagInsert::fixedText(QString::fromLatin1(insert.text));
+        main.actions().add({.name = name,
+                            .caption = QObject::tr(insert.hint),
+                            .hint = QObject::tr(insert.hint),
+                            .category = kCategory,
+                            .execute = [&main, text] { insertIntoActive(main, text); },
+                            .icon = iconOf(name),
+                            .dropDown = dropDownOf(name)});
     }
 }
 
